Loading a GIF can need a lot of memory for its frames, colour table and extensions. If that memory runs out, LoadFromStream lets a raw std::bad_alloc escape, and the user reads the library's text for it instead of an explanation. Saving already reports this case in a proper sentence. Once the signature has been accepted, running out of memory while the GIF is read should reach the caller as a base::Error that says so plainly. The frames already read whole should stay in the holder, the stream should stay where it was, and valid or damaged files should behave as today.

After the signature check, LoadFromStream opens the decoder, copies the logical screen and the global table, and then runs the record loop. Several of those steps allocate in this function itself: CopyGifColours returns a vector, pending grows by one GifExtension per extension record, and frames_ grows by one GifFrame per image record. Nothing here catches std::bad_alloc, so a failed allocation in any of them leaves the function as it is.

That matters because of who reads the text. The program's errors are meant to be base::Error with words a user can act on, and the window shows the text of any std::exception. The what() of std::bad_alloc is implementation-defined and is usually just the type's name. SaveToStream already promises "Cannot save the GIF image: out of memory." for the same condition, so loading is the half that is missing. The steps called from the loop may translate some allocation failures themselves, but the push_back calls sit outside them and would still need cover.

I translate the exception in LoadFromStream, because that is where the operation has a name the user knows. A handler around each push_back would repeat the same message and would still miss the colour copy. One try block from OpenGifDecoder to the assignment of trailing_ covers the whole read. Only std::bad_alloc is caught, so a base::Error about a damaged or too large GIF passes through with its own text.

Wrapping the present body as it stands would push the record loop to four levels of nesting inside a function that already does a lot. I therefore move the loop into a file-local function, ReadGifRecords, which returns the extensions left after the last frame. The try block then reads as a short sequence: open, check, copy the screen, read the records. A private member function would suit this too, but it would need a declaration in the header, and the loop needs nothing private except frames_, which I can pass by reference.

Passing frames_ by reference, rather than returning a complete vector of frames, is deliberate. The holder has to keep the frames read before a failure, and a vector local to ReadGifRecords would be lost when an exception unwinds it. ReadGifFrame also takes the holder, in order to follow the frames it already has, so the holder has to grow as the loop runs. The function therefore receives the holder as a const reference and its frame vector as a mutable one. The two overlap, but ReadGifFrame has returned before push_back changes the vector.

Take a GIF with three frames where the allocation for the third one's place in frames_ fails. Today std::bad_alloc leaves LoadFromStream, frames_ holds two frames, trailing_ is empty and the stream has not moved. With the handler in place, the caller gets base::Error with "Cannot load the GIF image: out of memory.", and the other three facts are the same. The two frames survive because push_back leaves the vector unchanged when it cannot grow, and because the handler does not call Clear.

For a healthy file, take a GIF of 500 bytes at position 0 with 20 unrelated bytes behind it. If giflib consumes exactly those 500 bytes, the present code seeks to 500, and so does the new code. The records are read in the same order, each frame still takes the extensions gathered before it through std::exchange, and whatever is left in pending still ends up in trailing_.

The order of cleanup changes slightly. The decoder now lives inside the try block, so it is closed before Stream.Seek runs instead of after it. The reader stays declared outside the block, so it outlives the decoder and its pos is still available for the seek. Closing a giflib decoder releases its state and does not ask for more input, so pos is the same at that point. Seek is noexcept and has no need to be inside the block.

By the time the handler runs, unwinding has already released the decoder and the pending extensions. That gives the short message string a good chance of being allocated even when a large pixel buffer was refused. If even that small allocation fails, a std::bad_alloc still gets out, and I accept that, since no message can be built in that state. The signature check stays outside the block: it runs before the large allocations, and its only allocation is a short text.

A test for this has to make an allocation fail on purpose, probably through a replaced operator new in the test binary that refuses one chosen request. It should pin the type base::Error, the exact message, the number of frames kept and the unchanged stream position. A second case should load a GIF with a comment before its first frame and another after its last, and check that the first belongs to the frame, that the other is in TrailingExtensions, and that the stream stops just past the GIF.

Callers need no change. A handler for base::Error or std::exception works as before and now receives a readable text. Only code that caught std::bad_alloc from this call would notice the different type, and I expect none does, though a quick search should confirm it. The only new include is the one for std::bad_alloc, and the comment at the top of the file gains a sentence on the new behaviour.

@@ -3,13 +3,16 @@
  * stream's bytes from its position on, and copies the logical screen and global table. It then
  * reads records in file order, gathering extensions until the next image record takes them as that
  * frame's own. Extensions left after the last frame become the trailing ones. Saving and drawing
- * hand the whole holder to EncodeGif and DrawGif.
+ * hand the whole holder to EncodeGif and DrawGif. Memory that runs out once the signature is
+ * accepted is reported as a base::Error, so the user reads a sentence and not the library's text
+ * for std::bad_alloc.
  */
 #include "imaging/GifImage.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "base/Error.h"
@@ -19,6 +22,31 @@
 #include "imaging/InvalidSignatureMessage.h"
 
 namespace imaging {
+
+namespace {
+
+// Reads the records in file order up to the trailer. Each frame is added to frames, which is
+// holder's own vector, because ReadGifFrame looks at the frames the holder has so far. Returns the
+// extensions left after the last frame. A frame is added only once it is read whole, so a failure
+// leaves the frames before it.
+std::vector<GifExtension> ReadGifRecords(GifFileType* gif, const GifImage& holder,
+                                         std::vector<GifFrame>& frames) {
+  std::vector<GifExtension> pending;  // the extensions read since the last frame
+  GifReadCounts counts;
+  for (GifRecordType record = ReadGifRecordType(gif); record != TERMINATE_RECORD_TYPE;
+       record = ReadGifRecordType(gif)) {
+    if (record == EXTENSION_RECORD_TYPE) {
+      pending.push_back(ReadGifExtension(gif, counts));
+    } else {
+      // std::exchange hands the gathered extensions to this frame and leaves pending empty for the
+      // next one.
+      frames.push_back(ReadGifFrame(gif, holder, std::exchange(pending, {}), counts));
+    }
+  }
+  return pending;
+}
+
+}  // namespace
 
 int GifFrame::TransparentIndex() const {
   int index = -1;
@@ -58,29 +86,22 @@
     throw base::Error(InvalidSignatureMessage("GIF", file));
   }
   GifMemoryReader reader{file.data(), file.size(), 0};
-  const GifDecoderPtr gif = OpenGifDecoder(reader);
-  CheckGifScreen(*gif);
-  screenWidth_ = gif->SWidth;
-  screenHeight_ = gif->SHeight;
-  colourResolution_ = gif->SColorResolution;
-  backgroundIndex_ = gif->SBackGroundColor;
-  aspectByte_ = gif->AspectByte;
-  globalColours_ = CopyGifColours(gif->SColorMap);
+  try {
+    const GifDecoderPtr gif = OpenGifDecoder(reader);
+    CheckGifScreen(*gif);
+    screenWidth_ = gif->SWidth;
+    screenHeight_ = gif->SHeight;
+    colourResolution_ = gif->SColorResolution;
+    backgroundIndex_ = gif->SBackGroundColor;
+    aspectByte_ = gif->AspectByte;
+    globalColours_ = CopyGifColours(gif->SColorMap);
 
-  // A frame is kept only once it is read whole, so a failure leaves the frames before it.
-  std::vector<GifExtension> pending;  // the extensions read since the last frame
-  GifReadCounts counts;
-  for (GifRecordType record = ReadGifRecordType(gif.get()); record != TERMINATE_RECORD_TYPE;
-       record = ReadGifRecordType(gif.get())) {
-    if (record == EXTENSION_RECORD_TYPE) {
-      pending.push_back(ReadGifExtension(gif.get(), counts));
-    } else {
-      // std::exchange hands the gathered extensions to this frame and leaves pending empty for the
-      // next one.
-      frames_.push_back(ReadGifFrame(gif.get(), *this, std::exchange(pending, {}), counts));
-    }
+    trailing_ = ReadGifRecords(gif.get(), *this, frames_);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has released the decoder and the pending extensions, which leaves room for the
+    // message; the frames read whole stay in the holder.
+    throw base::Error("Cannot load the GIF image: out of memory.");
   }
-  trailing_ = std::move(pending);
   // Moves the stream just past the bytes giflib consumed, so any data after the GIF stays unread.
   Stream.Seek(Stream.Position() + reader.pos);
 }
